A font family that several foundries supply is reported as not installed when it is asked for by its plain family name, because Qt lists it only with a foundry in brackets. Such a plain name should count as installed, so that text can be set in a face the machine really has.

IsFontFaceInstalled asks whether QFontDatabase::families() contains the given face, ignoring letter case, and compares each entry as a whole. Qt does not always list a bare family name, though. When more than one foundry supplies a family, Qt lists it once per foundry, in the form "Family [Foundry]". The plain name then equals no entry, and the function returns false for a face that is present. Measuring and coverage promise false for a face that is not installed, so the text tool probably draws nothing in that case.

I keep the whole-entry comparison and add a second one: if an entry ends in "]" and contains " [", the part before the last " [" may also equal the face. QFont accepts a family name without a foundry and picks one itself, so MakeFont can go on passing f.face to QFont as it stands. Dropping the brackets from both sides would be shorter, but then "Courier [Nosuch]" would pass because of "Courier [Adobe]", and Qt could quietly use another foundry. A prefix test would be worse still, since "DejaVu" would match "DejaVu Sans". The rule that no other face is substituted has to hold.

Suppose the list holds "Courier [Adobe]" and "Courier [Bitstream]". For "courier" the present comparison gives false, while the new one cuts the first entry to "Courier" and gives true. "Courier [Adobe]" gives true both ways, and "Courier [Nosuch]" gives false both ways. An entry without brackets, such as "DejaVu Sans", still matches only as a whole. The position returned by lastIndexOf must be checked before left() is called, because left() with a negative length returns the whole string. One limit remains: a single family whose own name ends in brackets would also match without them, but Qt itself reads that form as a foundry, so I accept this.

The empty face is still refused before the list is read, and so is any call without a QGuiApplication. The comment in IsFontFaceInstalled needs to mention the plain name. Which families have several foundries depends on the machine, so a test should look for a bracketed entry in families(), skip if there is none, and otherwise expect true for both the full entry and its plain name, and false for the plain name with an invented foundry.

@@ -26,6 +26,16 @@
 // The font calls below are made only once a QGuiApplication exists; without one every entry point
 // answers "" or false instead.
 bool HaveFonts() { return QGuiApplication::instance() != nullptr; }
+
+// Whether an entry of Qt's family list names the face, in any letter case. Qt lists a family that
+// several foundries supply once for each, as "Family [Foundry]"; the plain family name counts for
+// such an entry too, and QFont then picks the foundry.
+bool NamesFace(const QString& listed, const QString& face) {
+  if (listed.compare(face, Qt::CaseInsensitive) == 0) return true;
+  const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+  return bracket > 0 && listed.endsWith(QLatin1Char(']')) &&
+         listed.left(bracket).compare(face, Qt::CaseInsensitive) == 0;
+}
 
 QFont MakeFont(const TextFont& f, bool antialias) {
   QFont font(QString::fromStdString(f.face));
@@ -57,9 +67,14 @@
 
 bool IsFontFaceInstalled(const std::string& face) {
   if (!HaveFonts() || face.empty()) return false;
-  // A match in any letter case counts; an empty face is never installed, so no fallback face is
-  // used.
-  return QFontDatabase::families().contains(QString::fromStdString(face), Qt::CaseInsensitive);
+  // A match in any letter case counts, with or without the foundry; an empty face is never
+  // installed, so no fallback face is used.
+  const QString wanted = QString::fromStdString(face);
+  const QStringList families = QFontDatabase::families();
+  for (const QString& listed : families) {
+    if (NamesFace(listed, wanted)) return true;
+  }
+  return false;
 }
 
 bool MeasureTextBox(const TextFont& font, const std::string& text, bool antialias, float& width, float& height) {
